Stepping a cursor reads entries ahead, and the amount is limited only by the number of entries. In a table with large records, a single step can copy several of them, and a long walk can hold up to 256 in memory at once, although the caller looks at one at a time. Please limit read-ahead by size as well, so that memory use stays modest whatever the records hold. A record larger than the limit must still be returned, walks over small records should keep their present batches, and a new walk should not keep holding an oversize buffer left by an earlier one.

StepCursor fills a batch in a loop that stops on an error, on an unusable entry, or when `b.count` reaches `b.target`. The target starts at `kFirstBatch`, which is 4, and doubles up to `kMaxBatch`, which is 256, while a walk keeps using up its batches. No condition in the loop looks at how many bytes have been copied. An entry count is a good measure for short records, but it says nothing about tables whose variable part is a long string or a blob.

Take a record-order walk over records of 3,000,000 bytes each. With a target of 4, the first step copies four of them if that many follow, which is 12,000,000 bytes, even if the caller only wanted one. Once the target has grown to 256, one batch holds 768,000,000 bytes. The batch buffer also keeps its size between batches, so a table object goes on holding that memory after the walk has ended.

I want a second limit in bytes beside the one in entries, and I choose 1 MiB, which is 1,048,576 bytes. Lowering `kMaxBatch` instead would be simpler, but it would penalise the common case: 256 records of 200 bytes come to only 51,200 bytes, and for those the large batch is what makes a scan cheap. With the byte limit, that walk fills exactly the batches it fills today. A key-only walk is unaffected too, because it copies no records and 256 LMDB keys of at most 511 bytes stay far below 1 MiB.

The limit must not apply to the first entry of a batch, since that is the entry the step has to return. So the size check runs only when `b.count` is above zero. For the 3,000,000-byte records, each batch then holds one record, and the second is left for the next step. For records of 100,000 bytes, ten fit in 1,000,000 bytes and the eleventh would not, so a batch with a target of 16 ends at ten instead of copying 1,600,000 bytes. Ending early is already normal for this loop, because an unusable later entry does the same.

The check has to come before anything is copied, otherwise the buffer grows for an entry that is then dropped. Today the index branch appends the key before the record is checked, so I move that copy behind both checks and let it serve both branches. In record order `e.keyLength` is 0, so the append copies nothing and returns the current offset, the same value the branch sets by hand today. The size comparison subtracts from the limit rather than adding sizes, and it first tests that `used` is below the limit, because a first entry may already have exceeded it.

That leaves the buffer. Batches within the limit can make it at most 2 MiB, given that it grows by doubling, so only an entry that alone exceeds the limit takes it further. Freeing it after every batch would make a walk over large records allocate on each step. I therefore release it only when the step does not continue the walk the batch belongs to, and only above 2 MiB. `sameWalk` already answers that question, and by then the old entries are discarded. Two cursors that take turns over such large records will reallocate, which I accept as the price of returning the memory.

Callers should see the same records, in the same order, with the same codes. What changes is that walks over large records take more and smaller batches, each with its own positioning, which is probably minor beside copying the records. The comment on the target needs adjusting, since doubling it no longer guarantees a larger batch.

Tests should pin the results rather than the buffer size, which the table does not expose. I would mix short records, records near 100,000 bytes and one above 1 MiB, then walk forward and backward, in record order and by an index, comparing ids and contents throughout. A key-only walk and a short walk started right after a large one complete the set.

@@ -16,9 +16,24 @@
 using RecStore::Val;
 
 namespace {
-// A step reads a few entries ahead; a walk that keeps stepping reads more.
+// A step reads a few entries ahead; a walk that keeps stepping reads more,
+// up to a number of entries and, since records can be large, of bytes.
 constexpr size_t kFirstBatch = 4;
 constexpr size_t kMaxBatch = 256;
+constexpr size_t kMaxBatchBytes = size_t(1) << 20;
+// The buffer size a new walk takes over from the one before. Batches within
+// kMaxBatchBytes stay below it, as the buffer grows by doubling: only an
+// entry that alone is over that limit takes the buffer past it.
+constexpr size_t kMaxKeptBytes = 2 * kMaxBatchBytes;
+
+// Whether an entry of `key` and `record` bytes still fits a batch that holds
+// `used` bytes. Not asked for a batch's first entry, which the step returns
+// however large it is; `used` may so be over the limit already.
+bool FitsBatch(size_t used, size_t key, size_t record) {
+    if (used >= kMaxBatchBytes) return false;
+    const size_t left = kMaxBatchBytes - used;
+    return key <= left && record <= left - key;
+}
 }
 
 int CTreeTableBase::LoadRecord(CTreeCursorBase& c, const void* record, size_t length) {
@@ -179,7 +194,8 @@
         const int flushed = FlushPending();
         if (flushed != TTableOk) return int(c.m_errorCode = flushed);
     }
-    // A walk that used up its batch reads a larger one next time.
+    // A walk that used up its batch may read twice as many entries next time,
+    // as far as they fit the limit in bytes.
     b.target = sameWalk && b.pos + 1 == b.count ? std::min(b.target * 2, kMaxBatch) : kFirstBatch;
 
     MDB_val saved = slot == 0 ? Val(&c.m_recordId, 8) : Val(c.KeyData(), c.KeySize());
@@ -225,6 +241,13 @@
     b.used = 0;
     b.count = 0;
     b.pos = 0;
+    // A new walk gives back the room that an oversize entry of an earlier one
+    // took. A walk that goes on keeps its buffer, so that it does not allocate
+    // one again for every large record.
+    if (!sameWalk && b.bytes.size() > kMaxKeptBytes) {
+        b.bytes.clear();
+        b.bytes.shrink_to_fit();
+    }
     if (b.entries.size() < b.target) b.entries.resize(kMaxBatch);
     const TableSchema& schema = im.schema;
     const RecStore::IndexInfo* idx = slot == 0 ? nullptr : &schema.indexes[slot - 1];
@@ -234,7 +257,6 @@
         if (slot == 0) {
             if (k.mv_size != 8) break;
             e.recordId = GetLE64(k.mv_data);
-            e.keyOffset = uint32_t(b.used);
             e.keyLength = 0;
         } else {
             if (!im.Held(im.read.Txn(), k) || k.mv_size < idx->StoredLength() || (!idx->duplicates && v.mv_size != 8)) break;
@@ -249,9 +271,13 @@
                 }
             }
             e.keyLength = uint32_t(k.mv_size);
-            e.keyOffset = b.Append(k.mv_data, k.mv_size);
-        }
+        }
+        // An entry that does not fit any more ends the batch; the walk's next
+        // batch begins with it. Checked before anything is copied, so that
+        // the buffer does not grow for an entry left out.
+        if (b.count > 0 && !FitsBatch(b.used, e.keyLength, record.mv_size)) break;
         if (!keyOnly && !im.RecordSound(im.read.Txn(), record)) break;
+        e.keyOffset = b.Append(k.mv_data, e.keyLength);
         e.recordLength = uint32_t(record.mv_size);
         e.recordOffset = b.Append(record.mv_data, record.mv_size);
         ++b.count;
